When a command-line test fails on a wrong exit status, the failure often shows only the number. What the command printed on stderr, which usually explains the status, is lost. The tests should report the exit status and both outputs together, without weakening what they check today.

They also leave open what a script does to a recording in progress. Please cover that wrong arguments, help and version leave it running, that repeated `--status` calls describe the same recording as its time advances, and that `--cancel` keeps an earlier saved file. Cover `--cancel` and `--status` on a terminal too.

These tests treat the program as a script does: run a command, look at its exit status, read stdout and stderr. The checks, however, take that result apart. In several places only `run(...).exitStatus` is compared, and the `FinishedCommand` that held both outputs is a temporary that is gone once the comparison is done. In other places three separate expectations look at one field each, so the reader of a failure has to put the picture together again.

Take the click case, where `run({})` must exit with 0. Suppose the program exits with 1 and writes a reason to stderr. The present expectation prints that 1 is not equal to 0, and the reason is nowhere in the failure. With the check I have in mind, the same result gives a line starting with "wanted: exit status 0", and below it a line with exit status 1, stdout and stderr, the reason included. Nothing has to be run again to learn it.

The natural form for this is a function that returns a `testing::AssertionResult`. The fixture already does it that way with `endsByItself` and `endsAtOnce`, so `EXPECT_TRUE(endedWith(...))` reads like its neighbours. It takes the result, the expected exit status and one matcher for each output. A plain string also converts to such a matcher and then means equality, so an empty literal says that the output must be empty.

I consider two alternatives. A `PrintTo` overload for `FinishedCommand` belongs beside the struct in its header, because a different printer in just one test source would be a trap for the others. Combining gmock `Field` matchers in an `AllOf` avoids the header, but its explanation concentrates on the field that failed, and the point here is to see the other two fields as well. A small function that writes out everything is simpler than either.

No existing check may become weaker on the way. Where a field is compared today, the same expectation moves into the matching argument. Where a field is not looked at today, as with both outputs of the click, I pass `_`. That keeps the meaning honest: the case still claims nothing about that output, but a failure prints it. For help and version, an empty stderr is now required of each command separately, which is the same demand as the joined string that is compared today.

The order of evaluation needs care in the `--stop` case. The expected stdout is `onlyFileIn(musicFolder()) + "\n"`, and that file is complete only after the command has run. If both calls were arguments of one function call, C++ would leave their order unspecified. So the result stays in a local variable there, and the folder is read afterwards. The commands whose expectations are constants can be run directly inside the call.

The second gap is about effects. The wrong arguments are tried in an empty folder with nothing recording. There the exit status 2 shows that `--stop --cancel` is rejected, but not that it leaves a recording alone. A script with a typing mistake should not cost anyone a recording, so the same list of arguments is worth running while one is in progress. I move the list into a function, so that both tests share it, and give the expected report a function of its own as well.

I expect this new case to hold with the program as it is. `--status` with a stray path exits with 2 although no instance runs, where a plain `--status` exits with 3. So the arguments are evidently rejected before an instance is looked for. Help and version likewise work in an empty folder without a server. While recording, each wrong command is therefore followed by a check that the state is still "recording" and that `outputFile` is the one from the beginning. Comparing the file matters, because the state alone would also be "recording" if the first recording had been replaced by a new one. At the end, `--stop` must still succeed and leave one file.

The present `--status` case asks once and checks the form of the answer: one line of JSON, with `elapsedSeconds` as an integer. A counter that stays at its first value would pass. The new case keeps the first answer and asks until a later one has a larger `elapsedSeconds`. If the first answer holds 0, an answer with 0 is asked for again and one with 1 ends the wait. Then state, source, format and output file must equal those of the first answer. I wait for the change within `kStepLimit` and do not sleep for a fixed time, since a busy machine may be slow.

The cancel case starts from an empty music folder and expects an empty one, which a program that deleted too much would also satisfy. So I add a case that saves one recording first, then starts a second and cancels it. The music folder must then hold exactly the first file, with the same bytes as before. The first recording lasts a second, as in the signal test, so the two do not start at practically the same moment. The contents are compared with `EXPECT_TRUE`, because a failure should not print a whole sound file.

The terminal case covers only `--stop`, while the case without a terminal tries all three commands and treats them differently: `--status` shows no notification, and the other two each show one. On a terminal the outcome should be the same for all three: exit status 3, "not running" in the terminal's output, and no notification. A loop over the options says so. The notification check stands inside the loop, so that a failure names the option responsible. The matcher for stderr is `_` there, since `script` merges the program's outputs into what the terminal receives.

In the launcher case without a terminal, I leave both outputs open for the three commands that run while a notification service is present. The case is about the notification and the exit status, and I do not want to claim more about stderr than it does today. After the bus address is changed to a socket that does not exist, I do require an empty stdout and "not running" on stderr. That is what the parameterized test already demands of `--stop` without a bus, and there the message has nowhere else to go.

A command that does not end within `kStepLimit` has the exit status -1 in `FinishedCommand`. The new check needs no special treatment for that: -1 equals none of the expected values, so it fails and shows whatever the command printed until then. The only new include is `<sstream>`, because a gmock matcher describes itself to a stream. `AllOf` and `StartsWith` already have using-declarations among these lines, and the new code uses both.

What the tests should pin down afterwards is the contract that a script relies on: the exit status, the outputs that each case already names, and the effect on a recording in progress. The parameterized cases run with and without a session bus, so the three new ones cover both ways of reaching the running instance. They start the tool only a few times and ask short questions, so they should stay well within the 90 seconds that the private server's watchdog allows by default.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/base/temporary_folder.h"
 #include "tests/e2e/decoded_sound.h"
@@ -15,6 +16,7 @@
 
 using test_support::ChildProcess;
 using test_support::waitUntil;
+using testing::_;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -22,20 +24,48 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+// A plain string stands for equality, and _ for an output that the case does not look at.
+using TextMatcher = testing::Matcher<const std::string&>;
+
+// Checks all that a script gets from a command. A failure shows the status and both outputs,
+// because the reason for a wrong status is usually on stderr.
+testing::AssertionResult endedWith(const FinishedCommand& result, int exitStatus,
+                                   const TextMatcher& output, const TextMatcher& errors) {
+  if (result.exitStatus == exitStatus && output.Matches(result.output) &&
+      errors.Matches(result.errors)) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream wanted;
+  wanted << "exit status " << exitStatus << ", stdout ";
+  output.DescribeTo(&wanted);
+  wanted << ", stderr ";
+  errors.DescribeTo(&wanted);
+  return testing::AssertionFailure()
+         << "wanted: " << wanted.str() << "\n   got: exit status " << result.exitStatus
+         << ", stdout " << testing::PrintToString(result.output) << ", stderr "
+         << testing::PrintToString(result.errors);
+}
+
 // Each case is a missing value, an unknown option, two conflicting commands, a stray argument or
-// an empty one; each must exit with 2, print nothing on stdout and name both --help and the
-// offending argument on stderr.
+// an empty one.
+std::vector<std::vector<std::string>> wrongArguments() {
+  return {{"--record"}, {"-x"}, {"--stop", "--cancel"}, {"--status", "/some/path"}, {""}};
+}
+
+// The command must exit with 2, print nothing on stdout and name both --help and the offending
+// argument on stderr.
+testing::AssertionResult isReportedAsWrong(const FinishedCommand& result,
+                                           const std::vector<std::string>& arguments) {
+  return endedWith(result, 2, "", AllOf(HasSubstr("--help"), HasSubstr(arguments.front())));
+}
+
 TEST(CommandLine, WrongArgumentsAreReportedAndExitWithTwo) {
   const base_test::TemporaryFolder folder;
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--record"}, {"-x"}, {"--stop", "--cancel"}, {"--status", "/some/path"}, {""}}) {
+  for (const std::vector<std::string>& arguments : wrongArguments()) {
     std::vector<std::string> command{RECORD_AUDIO};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const FinishedCommand result = runToEnd(command, {}, folder.path());
-    EXPECT_EQ(result.exitStatus, 2) << arguments.front();
-    EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.errors, HasSubstr("--help"));
-    EXPECT_THAT(result.errors, HasSubstr(arguments.front()));
+    EXPECT_TRUE(isReportedAsWrong(runToEnd(command, {}, folder.path()), arguments))
+        << arguments.front();
   }
 }
 
@@ -43,17 +73,14 @@
 TEST(CommandLine, HelpAndVersionNeedNoServer) {
   const base_test::TemporaryFolder folder;
   const FinishedCommand help = runToEnd({RECORD_AUDIO, "--help"}, {}, folder.path());
-  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_TRUE(endedWith(help, 0, _, ""));
   for (const char* option :
        {"--stop", "--cancel", "--status", "--recover", "--help", "--version"}) {
     EXPECT_THAT(help.output, HasSubstr(option));
   }
-  const FinishedCommand version = runToEnd({RECORD_AUDIO, "--version"}, {}, folder.path());
-  EXPECT_EQ(version.exitStatus, 0);
   // Version must be exactly one line: the name and three dotted numbers.
-  EXPECT_THAT(version.output, testing::MatchesRegex("record-audio [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-  // Joining both error outputs checks that neither command wrote to stderr.
-  EXPECT_EQ(help.errors + version.errors, "");
+  EXPECT_TRUE(endedWith(runToEnd({RECORD_AUDIO, "--version"}, {}, folder.path()), 0,
+                        testing::MatchesRegex("record-audio [0-9]+\\.[0-9]+\\.[0-9]+\n"), ""));
 }
 
 enum class Bus { kSession, kNone };
@@ -74,10 +101,7 @@
 // Each command with no instance running exits with 3 and says so on stderr.
 TEST_P(ScriptTest, CommandsFindNoInstanceAndExitWithThree) {
   for (const char* option : {"--stop", "--cancel", "--status"}) {
-    const FinishedCommand result = run({option});
-    EXPECT_EQ(result.exitStatus, 3) << option;
-    EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.errors, HasSubstr("not running"));
+    EXPECT_TRUE(endedWith(run({option}), 3, "", HasSubstr("not running"))) << option;
   }
   // No event was sent, so none of these commands launched an instance.
   EXPECT_THAT(eventNames(), IsEmpty());
@@ -97,34 +121,33 @@
 // Nobody sees stderr when a launcher or a key runs the command; the exit status stays the same.
 TEST_F(LauncherTest, WithoutATerminalANotificationSaysThatThereIsNothingToEnd) {
   const NotificationServer notifications(server.busAddress());
-  EXPECT_EQ(run({"--status"}).exitStatus, 3);
+  EXPECT_TRUE(endedWith(run({"--status"}), 3, _, _));
   // --status shows nothing, --stop shows one notification and --cancel adds a second.
   EXPECT_THAT(notifications.shown(), IsEmpty());
-  EXPECT_EQ(run({"--stop"}).exitStatus, 3);
+  EXPECT_TRUE(endedWith(run({"--stop"}), 3, _, _));
   EXPECT_THAT(notifications.shown(), ElementsAre(HasSubstr("Nothing is being recorded.")));
-  EXPECT_EQ(run({"--cancel"}).exitStatus, 3);
+  EXPECT_TRUE(endedWith(run({"--cancel"}), 3, _, _));
   EXPECT_THAT(notifications.shown(), SizeIs(2));
 
-  // With no session bus the exit status is still 3.
+  // With no session bus the exit status is still 3, and stderr says why.
   setEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-  EXPECT_EQ(run({"--stop"}).exitStatus, 3);
+  EXPECT_TRUE(endedWith(run({"--stop"}), 3, "", HasSubstr("not running")));
 }
 
 // A script that keeps one output on a terminal must not cause a notification.
 TEST_F(LauncherTest, WithATerminalTheMessageIsPrintedThere) {
   const NotificationServer notifications(server.busAddress());
-  const FinishedCommand result = runInTerminal("--stop");
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_THAT(result.output, HasSubstr("not running"));
-  // The message went to the terminal, so no notification was sent.
-  EXPECT_THAT(notifications.shown(), IsEmpty());
+  for (const char* option : {"--stop", "--cancel", "--status"}) {
+    EXPECT_TRUE(endedWith(runInTerminal(option), 3, HasSubstr("not running"), _)) << option;
+    // The message went to the terminal, so no notification was sent.
+    EXPECT_THAT(notifications.shown(), IsEmpty()) << option;
+  }
 }
 
 TEST_P(ScriptTest, StatusIsOneLineOfJson) {
   const auto tool = startRecording();
   const FinishedCommand result = run({"--status"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(endedWith(result, 0, _, ""));
   // The first newline is the last character, so the output is exactly one line.
   EXPECT_EQ(result.output.find('\n'), result.output.size() - 1);
   const Json status = Json::parse(result.output);
@@ -137,31 +160,84 @@
   EXPECT_TRUE(endsAtOnce(*tool));
 }
 
+// Asking again gives answers about the same recording, and only its time moves on.
+TEST_P(ScriptTest, RepeatedStatusFollowsTheSameRecording) {
+  const auto tool = startRecording();
+  const Json first = status();
+  ASSERT_TRUE(first.is_object());
+  Json later;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        later = status();
+        return later.is_object() && later["elapsedSeconds"] > first["elapsedSeconds"];
+      },
+      kStepLimit));
+  for (const char* name : {"state", "source", "format", "outputFile"}) {
+    EXPECT_EQ(later[name], first[name]) << name;
+  }
+  EXPECT_TRUE(endsAtOnce(*tool));
+}
+
+// A mistake in a script, or a request for help or the version, must not cost a recording.
+TEST_P(ScriptTest, WrongArgumentsHelpAndVersionLeaveTheRecordingAlone) {
+  const auto tool = startRecording();
+  const Json file = status()["outputFile"];
+  // The same file shows that it is still the first recording and not a new one.
+  const auto stillRecords = [&] {
+    const Json now = status();
+    return now.is_object() && now["state"] == "recording" && now["outputFile"] == file;
+  };
+  for (const std::vector<std::string>& arguments : wrongArguments()) {
+    EXPECT_TRUE(isReportedAsWrong(run(arguments), arguments)) << arguments.front();
+    EXPECT_TRUE(stillRecords()) << arguments.front();
+  }
+  EXPECT_TRUE(endedWith(run({"--help"}), 0, HasSubstr("--stop"), ""));
+  EXPECT_TRUE(stillRecords());
+  EXPECT_TRUE(endedWith(run({"--version"}), 0, StartsWith("record-audio "), ""));
+  EXPECT_TRUE(stillRecords());
+  // It can still be saved as usual.
+  EXPECT_TRUE(endedWith(run({"--stop"}), 0, _, _));
+  EXPECT_NE(onlyFileIn(musicFolder()), "");
+  EXPECT_TRUE(endsAtOnce(*tool));
+}
+
 TEST_P(ScriptTest, StopPrintsThePathOfAFileThatIsComplete) {
   const auto tool = startRecording();
   const FinishedCommand result = run({"--stop"});
-  EXPECT_EQ(result.exitStatus, 0);
   // stdout holds the saved file's path followed by one newline, and nothing else.
-  EXPECT_EQ(result.output, onlyFileIn(musicFolder()) + "\n");
+  EXPECT_TRUE(endedWith(result, 0, onlyFileIn(musicFolder()) + "\n", _));
   // The ordinary index is written last.
   const DecodedSound sound = decodeSound(onlyFileIn(musicFolder()), server.directory());
   EXPECT_EQ(sound.error, "");
   EXPECT_GT(sound.containerDuration_s, 0);
 
   // A second stop finds nothing to end, exits with 3 and leaves the state idle.
-  const FinishedCommand again = run({"--stop"});
-  EXPECT_EQ(again.exitStatus, 3);
-  EXPECT_THAT(again.errors, HasSubstr("Nothing is being recorded"));
+  EXPECT_TRUE(endedWith(run({"--stop"}), 3, _, HasSubstr("Nothing is being recorded")));
   EXPECT_EQ(status()["state"], "idle");
   EXPECT_TRUE(endsAtOnce(*tool));
+}
+
+// Cancel discards the recording in progress, not one that was saved earlier.
+TEST_P(ScriptTest, CancelKeepsAnEarlierRecording) {
+  const auto earlier = startRecording(1.0);
+  EXPECT_TRUE(endedWith(run({"--stop"}), 0, _, _));
+  EXPECT_TRUE(endsAtOnce(*earlier));
+  const std::string saved = onlyFileIn(musicFolder());
+  ASSERT_NE(saved, "");
+  const std::string contents = contentsOf(saved);
+
+  const auto tool = startRecording();
+  EXPECT_TRUE(endedWith(run({"--cancel"}), 0, "", ""));
+  EXPECT_TRUE(endsByItself(*tool));
+  EXPECT_THAT(filesIn(musicFolder()), ElementsAre(saved));
+  // Not EXPECT_EQ, which would print the whole sound file.
+  EXPECT_TRUE(contentsOf(saved) == contents);
 }
 
 // Cancel prints nothing and leaves no file in either the music folder or the temporary folder.
 TEST_P(ScriptTest, CancelDeletesTheFileAndTheProgramEnds) {
   const auto tool = startRecording();
-  const FinishedCommand result = run({"--cancel"});
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output + result.errors, "");
+  EXPECT_TRUE(endedWith(run({"--cancel"}), 0, "", ""));
   EXPECT_THAT(filesIn(musicFolder()), IsEmpty());
   EXPECT_THAT(filesIn(temporaryFolder()), IsEmpty());
   // The start notification is still shown.
@@ -173,7 +249,7 @@
 // A start with no arguments while recording stops the recording and saves a file.
 TEST_P(ScriptTest, SecondStartIsAClickAndExitsWithZero) {
   const auto tool = startRecording();
-  EXPECT_EQ(run({}).exitStatus, 0);
+  EXPECT_TRUE(endedWith(run({}), 0, _, _));
   ASSERT_TRUE(waitForState("idle"));
   EXPECT_NE(onlyFileIn(musicFolder()), "");
   EXPECT_TRUE(endsAtOnce(*tool));
@@ -240,7 +316,7 @@
 TEST_P(ScriptTest, IdentifierAtASecondStartSavesTheRecording) {
   const auto tool = startRecording();
   // Passing the identifier to a second start stops the recording and saves the file.
-  EXPECT_EQ(run({kToolIdentifier}).exitStatus, 0);
+  EXPECT_TRUE(endedWith(run({kToolIdentifier}), 0, _, _));
   ASSERT_TRUE(waitForState("idle"));
   EXPECT_NE(onlyFileIn(musicFolder()), "");
   // The preferences had no screen.
@@ -252,7 +328,7 @@
   // start exits with 0 without stopping it.
   const auto tool = start({"/some/song.mp3"});
   ASSERT_TRUE(waitForState("recording"));
-  EXPECT_EQ(run({"relative file"}).exitStatus, 0);
+  EXPECT_TRUE(endedWith(run({"relative file"}), 0, _, _));
   EXPECT_EQ(status()["state"], "recording");
   EXPECT_TRUE(endsAtOnce(*tool));
 }
